The scenario tests show bad values being refused, but hardly ever check that the nearest good value escapes the same complaint. A loader that became too strict about node names, picture widths, audio codecs, schedule times or node keys could go unnoticed. Of the malformed-packet modes, only one is tried as an accepted command-line option.

Please cover the accepted side of those checks, including the exact byte limit for node names. Cover every malformed mode as well, both in a scenario and on the command line. Also check that refused options leave all three previously set switches unchanged.

The scenario error cases work in one direction. Each feeds `ErrorOf` a bad value and looks for a fragment of the message, such as "GBK" for a node name that is too long, "no encoder" for audio codec 24, or "/faults/malformed" for the mode "sometimes". That proves the refusal exists, but not where it stops. If the codec check started refusing 26 as well, the assertion on 24 would still pass. I want the accepted neighbour pinned next to the refused value.

The node name is the clearest example. The present case uses 18 Chinese characters, and its comment says that they make 36 GBK bytes, one too many for the field. So 35 bytes should fit, yet this case never tries that length. It also cannot tell a byte limit from a character limit, because a rule of "at most 17 characters" would refuse the same input. A name that mixes Chinese characters with ASCII letters separates the two rules.

I therefore take 17 Chinese characters, which are 34 GBK bytes, and append ASCII letters. With "a" the name is 18 characters and 35 bytes, and the message must not mention GBK. With "ab" it is 19 characters and 36 bytes, and the complaint must come back. A loader that counted characters with a limit of 17 would wrongly refuse the first name. A loader that counted UTF-8 bytes would also fail there, since each of these Chinese characters takes three bytes in UTF-8, which makes 52 bytes in total.

The comparison only means something if the good and the bad input differ in a single value. I add three small builders, `NodeNamed`, `CameraWith` and `WithMalformed`, which produce a minimal scenario around one name, one camera field or one mode. The existing cases for the long name, codec 24 and "sometimes" go through the same builders. The JSON they pass to `ErrorOf` is character for character what it is today, so those assertions keep their meaning. `CameraWith("\"audio\": 24")` and `CameraWith("\"audio\": 26")` then differ only in the number.

I also need a way to say "this complaint is absent". `Complains` returns whether the text from `ErrorOf` contains a given fragment. The stricter alternative is to require `ErrorOf` to return an empty string. That would also assert that a scenario with no accounts and an otherwise bare camera is complete, which is probably true for some of these inputs but is a separate promise. I keep each check on the one rule it is about. The price is that a false result from `Complains` does not prove that the whole scenario loads. The refused inputs of the same shape do show that the loader reaches the check in question.

The remaining accepted values follow the same idea. Width 352 is even and is also the default in `Camera`, so "even" must not appear in the message. Codec 26 is the default that stands for no coded sound, so it needs no encoder. A schedule from 00:00:00 to 23:59:59 is the widest ordinary day and must not trigger the HH:MM:SS complaint. Two nodes with keys "N" and "M" must not be told that one repeats a key, even though both have the name "n", because only the key has to be unique.

The malformed modes have a similar gap. `FaultSwitches::kModes` holds ten names, and a mode can arrive through the scenario text or through a command-line option. A mode that one route accepted and the other refused would be confusing for anyone trying to reproduce a fault. I loop over the array itself instead of copying the names into the test, so a mode added later is covered without further work.

For each mode the loop checks `IsMode`, the scenario route and `ApplyOption`. With "relay-garbage", for instance, `IsMode` must be true, the scenario message must not contain "/faults/malformed", and a fresh `Faults` must end with `malformed` equal to "relay-garbage". The `Faults` object is created inside the loop, so a value left over from the previous mode cannot hide an option that did nothing. The names "bogus" and "sometimes" then go through `IsMode` and the scenario route, where both must be refused.

The command-line test has a smaller weakness. Its closing comment says that a refused option leaves the switches alone, but the assertion there only looks at `refuseStreams`, which must still be 3. A refused "malformed=bogus" that stored "bogus" before throwing would get past that line. I add checks that `malformed` is still "relay-short" and `stopHeartbeats` is still true, and I reword the comment above so that it speaks of all three switches.

The builders return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change. The new expectations rest on the declared defaults, the list of modes and the limits that the present cases already state. I leave out values whose treatment I would have to guess, such as a time of 24:00:00 or an empty mode name.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <set>
+#include <string>
 
 #include "sim/DemoScenario.h"
 #include "sim/FaultSwitches.h"
@@ -24,6 +25,24 @@
         return e.what();
     }
     return "";
+}
+
+// True when parsing fails with a message that contains `what`.
+bool Complains(const std::string& json, const std::string& what) {
+    return ErrorOf(json).find(what) != std::string::npos;
+}
+
+// Minimal scenarios around one value, so a good and a bad input differ in nothing else.
+std::string NodeNamed(const std::string& name) {
+    return "{\"accounts\": [], \"nodes\": [{\"key\": \"N\", \"name\": \"" + name + "\"}]}";
+}
+
+std::string CameraWith(const std::string& field) {
+    return "{\"accounts\": [], \"cameras\": [{\"key\": \"A\", " + field + "}]}";
+}
+
+std::string WithMalformed(const std::string& mode) {
+    return "{\"accounts\": [], \"faults\": {\"malformed\": \"" + mode + "\"}}";
 }
 
 TEST(DemoScenario, OffersWhatTheDemoNeeds) {
@@ -101,12 +120,25 @@
     e = ErrorOf("{\"accounts\": [], \"nodes\": [{\"key\": \"N\", \"name\": \"n\"}, {\"key\": \"N\", \"name\": \"m\"}]}");
     EXPECT_NE(e.find("repeats key"), std::string::npos) << e;
     // 18 Chinese characters are 36 GBK bytes: one too many for the field.
-    e = ErrorOf("{\"accounts\": [], \"nodes\": [{\"key\": \"N\", \"name\": \"一二三四五六七八九十一二三四五六七八\"}]}");
+    e = ErrorOf(NodeNamed("一二三四五六七八九十一二三四五六七八"));
     EXPECT_NE(e.find("GBK"), std::string::npos) << e;
-    e = ErrorOf("{\"accounts\": [], \"cameras\": [{\"key\": \"A\", \"audio\": 24}]}");
+    e = ErrorOf(CameraWith("\"audio\": 24"));
     EXPECT_NE(e.find("no encoder"), std::string::npos) << e;
-    e = ErrorOf("{\"accounts\": [], \"faults\": {\"malformed\": \"sometimes\"}}");
+    e = ErrorOf(WithMalformed("sometimes"));
     EXPECT_NE(e.find("/faults/malformed"), std::string::npos) << e;
+}
+
+TEST(ScenarioErrors, SpareTheValidNeighbours) {
+    // Good values for the rules checked above: the matching complaint must be absent.
+    EXPECT_FALSE(Complains(CameraWith("\"width\": 352"), "even"));
+    EXPECT_FALSE(Complains(CameraWith("\"audio\": 26"), "no encoder"));
+    EXPECT_FALSE(Complains("{\"accounts\": [{\"user\": \"u\",\n \"schedule\": [{\"days\": [1], \"begin\": \"00:00:00\", \"end\": \"23:59:59\"}]}]}", "HH:MM:SS"));
+    // Only the key has to be unique, not the name.
+    EXPECT_FALSE(Complains("{\"accounts\": [], \"nodes\": [{\"key\": \"N\", \"name\": \"n\"}, {\"key\": \"M\", \"name\": \"n\"}]}", "repeats key"));
+    // 17 Chinese characters are 34 GBK bytes: one ASCII letter still fits, two do not.
+    const std::string name = "一二三四五六七八九十一二三四五六七";
+    EXPECT_FALSE(Complains(NodeNamed(name + "a"), "GBK"));
+    EXPECT_TRUE(Complains(NodeNamed(name + "ab"), "GBK"));
 }
 
 TEST(FaultSwitches, CommandLineOptionsParseAndRefuseNonsense) {
@@ -120,8 +152,24 @@
     EXPECT_THROW(sim::FaultSwitches::ApplyOption(f, "malformed=bogus"), std::invalid_argument);
     EXPECT_THROW(sim::FaultSwitches::ApplyOption(f, "refuseStreams=lots"), std::invalid_argument);
     EXPECT_THROW(sim::FaultSwitches::ApplyOption(f, "nosuch=1"), std::invalid_argument);
-    // The failed calls leave refuseStreams at the 3 set earlier.
+    // The failed calls leave all three switches as the accepted calls set them.
     EXPECT_EQ(f.refuseStreams, 3);  // a refused option leaves the switches alone
+    EXPECT_TRUE(f.stopHeartbeats);
+    EXPECT_EQ(f.malformed, "relay-short");
+}
+
+TEST(FaultSwitches, EveryMalformedModeWorksInScenarioAndOption) {
+    for (const char* mode : sim::FaultSwitches::kModes) {
+        EXPECT_TRUE(sim::FaultSwitches::IsMode(mode)) << mode;
+        EXPECT_FALSE(Complains(WithMalformed(mode), "/faults/malformed")) << mode;
+        sim::Faults f;  // fresh each time, so no earlier mode can linger
+        EXPECT_NO_THROW(sim::FaultSwitches::ApplyOption(f, std::string("malformed=") + mode)) << mode;
+        EXPECT_EQ(f.malformed, mode);
+    }
+    for (const char* mode : {"bogus", "sometimes"}) {
+        EXPECT_FALSE(sim::FaultSwitches::IsMode(mode)) << mode;
+        EXPECT_TRUE(Complains(WithMalformed(mode), "/faults/malformed")) << mode;
+    }
 }
 
 TEST(RightsDocument, CarriesRightsAndWeeklySchedule) {
